When writing a new file or copying a file fails partway, for example because the disk fills up, the call answers false but leaves the incomplete file under the new name. That remnant can be mistaken for a whole file, and it makes the next attempt fail too, because the name must be free. A failed write or copy should leave no file of its own behind, and `errno` should still tell the original cause afterwards. A file that was already there, or that another process has since put under that name, must stay. Successful calls and the folder-writability check should answer as they do today.

`writeNewFileNoFollow` and `copyFileNoFollow` both create their destination with `O_CREAT | O_EXCL` and then fill it. From the moment that open succeeds, the file exists under its final name, although its contents are not there yet. When a later step fails, both functions only close the descriptor and answer false, and neither calls `unlink`. The cause is that the present cleanup is concerned with descriptors, not with the names created on disk.

Take a copy of a 200000-byte file on a volume that fills up after 131072 bytes. The buffer holds 65536 bytes, so two rounds succeed, and then `::write` fails with `ENOSPC`. Today the inner loop returns false, the guard closes both descriptors, and `to` stays behind with 131072 bytes. If space is freed and the same call is made again, it fails at once with `EEXIST`, because `O_EXCL` refuses the remnant. One temporary failure thus becomes a lasting one until somebody deletes the file by hand.

The same gap can be reached without a full disk. If `from` is a folder, opening it with `O_RDONLY` succeeds on Linux, so `to` is created before anything is read. The first `::read` then fails with `EISDIR`, and the function answers false with an empty file at `to`. In `writeNewFileNoFollow`, a failure of the very first `::write` likewise leaves a file of zero bytes.

This matters to the callers I know of. The history database code removes the old copy, copies the database to the same key, and discards the result of the copy. A truncated database can therefore sit where a whole one is expected, and nothing tells the two apart. The install tool does check `writeNewFileNoFollow` and reports that it cannot write the path, but the incomplete file remains there and blocks a second run that uses the same name.

The smallest remedy would be an `unlink` before each failing return. The copy has several such returns after the destination exists: a failed read, a failed write and a failed close. The next person who adds a return would have to remember the cleanup as well. The file already solves this kind of problem with a scope guard, `Descriptor`, so I prefer a second guard, `NewFile`, that owns both the descriptor and the name until the work is finished.

Another option is to write to a temporary name and rename it at the end. That would also hide the file while it is being filled, but `rename` replaces whatever has the target name. Both functions fail when the name is taken, and keeping that behaviour would need `link` or a platform-specific rename flag. It would also bring a second name that can be left over. Creating the file directly and removing it on failure keeps the present contract and is simpler.

`NewFile` therefore opens the path with the same flags, and it considers the file unfinished only if that open succeeded. This condition is essential. When `to` already exists, the open gives -1, the guard has created nothing, and its destructor must return without touching the name. Otherwise a refused copy would delete the very file that caused the refusal. The default mode is 0644, which both functions pass today.

The file is finished only when `keep` succeeds, and `keep` includes the close. The present code already treats a failed `::close` as failure, because write errors can surface only there. I keep that rule and extend it: if the close fails, the file still counts as unfinished and is removed. `keep` sets `fd_` to -1 before it calls `::close`, so the destructor cannot close the same descriptor number a second time.

Removing by name needs some care, since the name may have changed hands in the meantime. The history code's habit of removing and then copying shows how: a second process can unlink the first one's unfinished file and create its own under the same key. If the first copy then fails, a plain `unlink` would delete the second process's file. The guard records the device and inode with `fstat` right after the open, and it removes the name only if `lstat` still gives the same pair. Where the descriptor is still open, I remove the name before closing, so the inode number cannot be reused while it is compared.

That check has limits that I accept. `lstat` and `unlink` are two calls, so a replacement exactly between them is still possible, although the window is short. If `fstat` on the fresh descriptor failed, the recorded pair would stay zero, would most likely match nothing, and the file would remain as it does today. I do not expect that for a descriptor that has just been opened, and leaving a file is the better mistake than deleting a stranger's. A process that is killed midway also leaves its file, since no destructor runs.

The cleanup makes system calls of its own, and each can overwrite `errno`. Both functions answer only a bool, so `errno` is the one place where a caller can learn the reason. The destructor saves the value on entry and restores it at the end. In the full-disk example the caller then still finds `ENOSPC`, whatever `lstat`, `unlink` or `close` did to it in between.

With the guard in place, the two separate write loops become one member, `write`. It retries on `EINTR` and treats a zero-byte write as failure, as both loops do now. An empty `std::string_view` still succeeds without any call to `::write`, so writing no bytes still creates an empty file and answers true. In the first example, the new code answers false and nothing is left at `to`. The repeated call then creates the file afresh and copies all 200000 bytes in four rounds, the last of 3392 bytes.

`whyFolderNotWritable` fits the same guard. Its probe is a new file that is meant to disappear, which is just a `NewFile` that is never kept. It passes mode 0600 as today, and the message for a refused open still uses `errno` straight after the attempt, because the constructor makes no further call when the open fails. The separate `::close` and `::unlink` are then no longer needed. The comment at the top of the file also has to mention the new guard, since it credits `Descriptor` alone with the cleanup.

Tests can cover most of this without a full disk. Copying from a folder should answer false, leave nothing at `to` and leave `EISDIR` in `errno`, and a following copy from a regular file to the same `to` should succeed. Copying or writing onto an existing file should answer false and leave its contents unchanged. A successful copy larger than 65536 bytes should match its source byte for byte, and a writable folder should contain no probe after the check. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force a write failure after some bytes have already arrived, which covers the partial case.

@@ -3,8 +3,8 @@
  * a file only when its ownership and mode pass `hasTrustedOwnership`, creating and copying files
  * through `openNoFollow`, explaining why a folder cannot be used, taking an `flock` lock and
  * reading the running executable's path. Every read and write loop retries on EINTR. The
- * `Descriptor` guard closes file descriptors on every early return, so failures need no cleanup
- * code.
+ * `Descriptor` guard closes file descriptors on early returns, and the `NewFile` guard also removes
+ * a newly created file that was not finished, so failures need no cleanup code.
  */
 #include "Platform/System/Files.h"
 
@@ -100,6 +100,64 @@
     }
 };
 
+// A file made by this process, under a name that nothing had before. Until `keep` succeeds the
+// file counts as unfinished, and the guard removes and closes it on scope exit. `errno` survives
+// that cleanup, so it still tells why the work failed.
+class NewFile {
+public:
+    // O_EXCL fails if anything already has this name, a link included; the guard has then made
+    // nothing and removes nothing.
+    explicit NewFile(const std::string& path, unsigned mode = 0644)
+        : path_(path), fd_(openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL, mode)), unfinished_(fd_ >= 0)
+    {
+        if (unfinished_) ::fstat(fd_, &made_);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (!unfinished_) return;
+        const int cause = errno;
+        // Another process may have given the name to a file of its own meanwhile; that one stays.
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino) {
+            ::unlink(path_.c_str());
+        }
+        if (fd_ >= 0) ::close(fd_);
+        errno = cause;
+    }
+
+    bool opened() const { return fd_ >= 0; }
+
+    bool write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            // A zero-byte write is taken as failure, so the loop cannot spin forever.
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // Closes the file and lets it stay. The result of `close` counts, since write errors can
+    // surface only there; fd_ is set to -1 first so the destructor does not close it again.
+    bool keep()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        unfinished_ = ::close(fd) != 0;
+        return !unfinished_;
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool unfinished_;
+    struct stat made_ {};
+};
+
 }  // namespace
 
 TrustedFileResult readTrustedFile(const std::string& path, std::size_t maxBytes, std::string& contents)
@@ -138,28 +196,17 @@
 
 bool writeNewFileNoFollow(const std::string& path, std::string_view bytes)
 {
-    // O_EXCL fails if anything already has this name, a link included.
-    int fd = openNoFollow(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool written = true;
-    while (written && !bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write is taken as failure, so the loop cannot spin forever.
-        written = n > 0;
-        if (written) bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // The result of `close` counts, since write errors can surface only there.
-    return ::close(fd) == 0 && written;
+    NewFile file(path);
+    return file.opened() && file.write(bytes) && file.keep();
 }
 
 bool copyFileNoFollow(const std::string& from, const std::string& to)
 {
     Descriptor in{openNoFollow(from, O_RDONLY)};
     if (in.fd < 0) return false;
-    // The destination must not exist yet.
-    Descriptor out{openNoFollow(to, O_WRONLY | O_CREAT | O_EXCL, 0644)};
-    if (out.fd < 0) return false;
+    // The destination must not exist yet; every failure after this removes it again.
+    NewFile out(to);
+    if (!out.opened()) return false;
     char buffer[65536];
     for (;;) {
         ssize_t n = ::read(in.fd, buffer, sizeof buffer);
@@ -168,18 +215,9 @@
             if (errno == EINTR) continue;
             return false;
         }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out.fd, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
-    }
-    // Closed by hand so its result is returned; fd is set to -1 first so the guard does not close
-    // it again.
-    int fd = out.fd;
-    out.fd = -1;
-    return ::close(fd) == 0;
+        if (!out.write(std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+    }
+    return out.keep();
 }
 
 std::optional<std::string> safeFileInOwnFolder(const std::string& path)
@@ -250,10 +288,9 @@
     // The pid in the name keeps probes from separate processes apart. An empty answer means the
     // folder is writable.
     std::string probe = folder + "/.probe-" + std::to_string(::getpid());
-    int fd = openNoFollow(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return "cannot write in " + folder + ": " + std::strerror(errno);
-    ::close(fd);
-    ::unlink(probe.c_str());
+    // The probe is never kept, so the guard removes it on return.
+    NewFile file(probe, 0600);
+    if (!file.opened()) return "cannot write in " + folder + ": " + std::strerror(errno);
     return {};
 }
 
